When a refused write or a container count goes wrong, these encoder container tests say too little. The report omits the mismatched help text, loses which write raised a foreign exception, and lists bare counts. Failures should identify themselves without a debugger.

`expectRefusal` decides whether an error is the expected one by comparing `helpAnchor()`, but on a mismatch it records only `failureReason()`. The message therefore leaves out the value that failed the check. A refusal meant for an unkeyed container probably gives the same reason as a keyed one, so the recorded text could look exactly like the correct error. The dereference of `failureReason()` also assumes that a reason is present. Finally, the comment promises that any other error is recorded, yet only `CSVEncoderError` is caught, so a different exception leaves the lambda and the label in `what` is lost.

I record both the reason and the help text through `::testing::PrintToString`. It prints an absent value as well as a present one, so no dereference is needed and an error without a reason is still reported. A second handler for `std::exception` records the label together with `what()`. It comes after the encoder handler, so encoder errors still get the detailed message. The condition that accepts a refusal stays as it is, and a write that does not throw is still a failure.

For example, suppose the write labelled "keyed date" throws a `std::runtime_error` with the text "boom". Today the exception escapes from `expectRefusal` and nothing is added to `failures`. With the new handler, `failures` receives "keyed date: not an encoder error: boom", and the later writes can still run.

The comparison of `counts` has a similar weakness. If the fourth value were 1 instead of 2, the report would show two vectors of five numbers, and the reader would have to match positions to the `push_back` calls. I keep the single vector comparison, because separate checks inside the encoding callback would pass silently if the callback never ran. A message on that comparison names the five moments in order, so the fourth number reads as row 1 with one field written and one buffered. The expected values do not change, and passing runs print nothing new.

@@ -247,7 +247,13 @@
     counts.push_back(row1Fields.count());  // one written, one buffered
     counts.push_back(file.count());  // row 0 written, row 1 held
   }});
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 3, 2, 2}));
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 3, 2, 2}))
+      << "the counts are, in order:\n"
+      << "  row 0 with field 0 written\n"
+      << "  row 1 with field 2 buffered\n"
+      << "  row 0 written in full\n"
+      << "  row 1 with field 0 written and field 2 buffered\n"
+      << "  the file with row 0 written and row 1 held";
 }
 
 // The refused container does not use up field 0: "kept index" is written there. The error only
@@ -285,14 +291,18 @@
 TEST(EncoderInvalidContainer, EveryWriteFailsWithTheRefusalAndTheSuperEncoderStillWorks) {
   std::vector<std::string> failures;
   // Errors carrying the keyed refusal's help text are expected and ignored. Any other error, or a
-  // write that does not throw, is recorded as a failure.
+  // write that does not throw, is recorded as a failure. The help text is recorded with the reason,
+  // since it is what the check compares.
   const auto expectRefusal = [&failures](const char* what, const std::function<void()>& write) {
     try {
       write();
       failures.push_back(std::string(what) + ": no error");
     } catch (const CSVEncoderError& error) {
       if (error.helpAnchor() != "Don't ask for a nested container on the targeted key for this coding path.")
-        failures.push_back(std::string(what) + ": " + *error.failureReason());
+        failures.push_back(std::string(what) + ": reason " + ::testing::PrintToString(error.failureReason()) +
+                           ", help " + ::testing::PrintToString(error.helpAnchor()));
+    } catch (const std::exception& error) {
+      failures.push_back(std::string(what) + ": not an encoder error: " + error.what());
     }
   };
   const std::string text = encoded(inRow<IndexKey>([&](platform::coding::KeyedEncodingContainer<IndexKey>& row) {
